Asking for help on most commands gets the user nowhere. `--help` behind `pause`, `lint`, `refresh` or any other command without options of its own prints the general overview, and the commands that do have a page get one summary line on it. That page also offers `--json` where the command does not allow it.

Every command should have its own page with its usage, a fuller description and the options it accepts, `--json` included only where allowed. Also accept `help` as a command: alone it prints the overview, and followed by a command name it prints that command's page. The overview should mention this.

The `--help` branch in `RunParsed` picks between two texts. It calls `OwnHelpText` only if there is a command and that command's `AddOptions` is set, and in every other case it falls back to `HelpText`. In the table, `history`, `failed`, `retry` and `metrics` have an `AddOptions` function. The other eight rows have none, so `--help` behind them prints the general text.

That fallback contradicts what the user is told. The overview describes `--help` as printing "this, or behind a command its own options". Someone who types `pause --help` has already named the command, and they get back the list they probably came from. What they want to know, such as whether a pause survives a restart of the agent, is at best one clause in that long text.

The existing pages are thin as well. `OwnHelpText` prints a usage line, the one-line `Help` of the row and the option list that Qt produces. `Help` has to fit beside the command name in the overview, so it cannot carry more. The longer explanation needs a place of its own, and I want it in the same row, so that whoever adds a command meets the field while filling in the others.

I therefore give `TCommand` a `Details` member directly after `Help`. It has no default member initializer, unlike `AddOptions` and `Json`. Since it stands before `Run`, a row that forgets it puts a function where a `const char*` belongs and does not compile. That is a better guard than an optional trailing field, which would silently give an empty description.

The wording of each description has to stay within what the commands promise. The headers say that `Lint` names faults with file and line, that `Refresh` is done once the agent has taken the command, and that `Retry` moves failed files back into their folders. I keep to statements of that kind. For `numbers` I describe the three things it does, but not the exact words it expects, because I would have to check those in the command itself.

The second fault is in the option list. `OwnHelpText` prints the help text of the parser it is handed, and that parser holds all common options, `--json` among them. The `metrics` row leaves `Json` at its default of false, which means that `--json` is not allowed for it, yet `metrics --help` shows "Print JSON, for programs." With a page for every command, the same false offer would appear on most of them.

Qt has a flag for this, `QCommandLineOption::HiddenFromHelp`. `AddCommonOptions` can take a bool that sets the flag on the JSON option and that defaults to true, so a call that passes only the parser registers the same options as now. I prefer hiding the option to leaving it out, because the set of options then stays the same in every parser and only the printed text differs.

The parser that reads the real command line must not be the one that prints the page. `OwnHelpText` should build its own parser, add the common options with the command's `Json`, add the command's own options if there are any, and format the result. Its only parameter is then the command. The first line of Qt's text is still cut off, because Qt knows nothing of commands and would print a usage line without one.

That independence is also what makes `help` possible as a command. In `help history`, the parsed command is `help`, so the parser in `RunParsed` has no history options to show. A page that depends only on the row does not care which command line asked for it. `PrintHelp` returns the overview if no word follows, and otherwise looks the word up with `FindCommand` and returns its page. An unknown name there raises `EUsage`, as `FindCommand` already does for an unknown command word.

I considered treating `help` as a special word in `RunParsed` instead of giving it a row. The table is the better place: the overview then lists `help` by itself, and the checks on words and on `--json` apply to it like to any other command. The cost is a forward declaration of `PrintHelp` before the table, since its definition needs the table through `FindCommand`.

The words behind `help` need a rule in `CheckWords`. They cannot be a list of choices separated by "|", because that would repeat every command name. I add an array `CommandWord` holding "[COMMAND]" next to `Folder`, which is recognised by address in the same way, and let both share the branch that refuses more than one word. For `pause a b` the message is still `The command "pause" takes one folder.`, and for `help pause lint` it is `The command "help" takes one command.`

Take `pause --help` as an example. Today the `AddOptions` of `pause` is null, so the output is the general overview. Afterwards the output begins with the usage line for `pause [options] [FOLDER]`, then "Leave FOLDER alone, or all of them.", then a blank line and the description, which says that a pause outlasts the agent. Below that come the common options without `--json`. `metrics --help` prints a page both before and after, but afterwards it has a description and no longer shows `--json`.

Several things around this stay as they are. The parse still comes before the help check, so an unknown option together with `--help` is still a usage error. Help still wins over `--version` and over a missing command, and `--help` without a command still prints the overview. That overview gains the row for `help` and a sentence pointing to it, and its line on `--help` now speaks of a page instead of options.

A test should go through the command names and pin down that `NAME --help` and `help NAME` print the same text with `ExitDone`, beginning with that command's usage line. It should check that `--json` appears on the `status` page and not on the `metrics` page, and that `help` alone equals `--help` alone. An unknown name and a second word behind `help` should both give `ExitUsage`.

@@ -2,7 +2,8 @@
  * Parses morvanectl's command line in two passes and dispatches to one command from a fixed table.
  * The first pass knows only the common options and finds the command word. The second pass adds
  * that command's own options, handles help and version, checks --json and the words behind the
- * command, and calls the command's function. RunCommandLine turns the result, or any raised
+ * command, and calls the command's function. Every command has a help page of its own, which --help
+ * behind the command and the command help both print. RunCommandLine turns the result, or any raised
  * Exception, into an exit code and one printed text.
  */
 #include "apps/ctl/CommandLine.h"
@@ -24,9 +25,10 @@
 // accepts, and Json says whether --json is allowed for it.
 struct TCommand {
     const char* Name;
-    /// The words of which one must follow, separated by "|"; empty for none; or Folder or Files
+    /// The words of which one must follow, separated by "|"; empty for none; or one of the arrays below
     const char* Arguments;
-    const char* Help;
+    const char* Help;    ///< one line, for the list of commands and the top of the command's page
+    const char* Details; ///< the description on the command's page, without a line break at its end
     TCommandResult (*Run)(const TCommandCall& call);
     void (*AddOptions)(QCommandLineParser& parser) = nullptr; ///< of its own
     bool Json = false;
@@ -36,21 +38,63 @@
 constexpr char Folder[] = "[FOLDER]";        // any one path, or none
 constexpr char Files[] = "[FILE...]";        // any number of paths
 constexpr char NumbersWords[] = "[WHAT...]"; // what the command itself looks at
+constexpr char CommandWord[] = "[COMMAND]";  // the name of one command, or none
+
+// The command help reads the table that it stands in, so it is defined behind it.
+TCommandResult PrintHelp(const TCommandCall& call);
 
 // The help lists commands in this order, and FindCommand takes the first row whose name matches.
 constexpr TCommand Commands[] = {
-    {"init", Folder, "Make a configuration to begin with, in FOLDER.", Init},
-    {"lint", Folder, "Look for faults in the configuration.", Lint},
-    {"check", "", "Tell whether the agent serves its folders.", Check},
-    {"status", "", "Tell how the agent and each of its folders fare.", Status, nullptr, true},
-    {"pause", Folder, "Leave FOLDER alone, or all of them.", Pause},
-    {"resume", Folder, "Serve FOLDER again, or all of them.", Resume},
-    {"refresh", "folders|actions", "Have the agent read a configuration file again.", Refresh},
-    {"history", "", "Tell what became of files.", History, AddHistoryOptions, true},
-    {"failed", "", "Tell which files failed, and why.", FailedFiles, AddFailedOptions, true},
-    {"retry", Files, "Have failed files worked on again.", Retry, AddRetryOptions, true},
-    {"numbers", NumbersWords, "List series of numbers, audit one, or set its next.", Numbers, nullptr, true},
-    {"metrics", "", "Print numbers for a monitoring system.", Metrics, AddMetricsOptions},
+    {"init", Folder, "Make a configuration to begin with, in FOLDER.",
+     "Makes the folder with both configuration files, an example list and the folder that is served,\n"
+     "and the settings where there are none. What is there already stays as it is.\n"
+     "Without FOLDER it is the configuration folder of the settings.",
+     Init},
+    {"lint", Folder, "Look for faults in the configuration.",
+     "Reads both configuration files and names, with file and line, all that the agent could not use\n"
+     "or that would come to nothing. The agent need not run. The exit code is 4 where there are faults.\n"
+     "Without FOLDER it is the configuration folder of the settings.",
+     Lint},
+    {"check", "", "Tell whether the agent serves its folders.",
+     "Asks the running agent. The exit code is 0 where folders are served, 1 where the agent does not\n"
+     "run, 3 where it gives no answer in time, and 5 where it runs and serves nothing.",
+     Check},
+    {"status", "", "Tell how the agent and each of its folders fare.",
+     "Prints what the agent says of itself, for people, or with --json as one line for programs.",
+     Status, nullptr, true},
+    {"pause", Folder, "Leave FOLDER alone, or all of them.",
+     "Has the agent leave FOLDER alone until it is resumed. A pause outlasts the agent.\n"
+     "Without FOLDER it is all folders.",
+     Pause},
+    {"resume", Folder, "Serve FOLDER again, or all of them.",
+     "Ends a pause, so that the agent serves FOLDER again.\n"
+     "Without FOLDER it is all folders.",
+     Resume},
+    {"refresh", "folders|actions", "Have the agent read a configuration file again.",
+     "Has the agent read its folders or its actions again at its next tick. The command is done once\n"
+     "the agent has taken it, which may be before the file is read.",
+     Refresh},
+    {"history", "", "Tell what became of files.",
+     "Prints what became of files, the newest first, whether the agent runs or not.",
+     History, AddHistoryOptions, true},
+    {"failed", "", "Tell which files failed, and why.",
+     "Prints the files that failed and were not tried again since, whether the agent runs or not.\n"
+     "The command retry has them worked on again.",
+     FailedFiles, AddFailedOptions, true},
+    {"retry", Files, "Have failed files worked on again.",
+     "Moves failed files back into their folders, for the agent to work on them again.\n"
+     "The command failed tells which there are.",
+     Retry, AddRetryOptions, true},
+    {"numbers", NumbersWords, "List series of numbers, audit one, or set its next.",
+     "Lists which series of numbers there are, audits each number of a series as CSV, or sets the next\n"
+     "number of a series, upward only.",
+     Numbers, nullptr, true},
+    {"metrics", "", "Print numbers for a monitoring system.",
+     "Prints numbers as text that a monitoring system can read, whether the agent runs or not.",
+     Metrics, AddMetricsOptions},
+    {"help", CommandWord, "List the commands, or tell about one.",
+     "Without COMMAND it prints the same as --help alone, otherwise the same as --help behind COMMAND.",
+     PrintHelp},
 };
 
 // Printed after the command list by HelpText; only the descriptions in AddCommonOptions take part
@@ -60,8 +104,10 @@
   -q, --quiet              Print nothing; the exit code tells.
   -j, --json               Print JSON, where the command has any.
   -t, --timeout <seconds>  Wait that long for an answer, 5 by default.
-  -h, --help               Print this, or behind a command its own options.
+  -h, --help               Print this, or behind a command its own page.
   -v, --version            Print the version.
+
+Every command has a page of its own, which "morvanectl help COMMAND" prints too.
 
 Without FOLDER, init and lint take the configuration folder of the settings. A pause outlasts the agent.
 
@@ -101,10 +147,11 @@
     // the same text written elsewhere would be read as a list of allowed words.
     if (command.Arguments == Files || command.Arguments == NumbersWords)
         return;
-    if (command.Arguments == Folder) {
+    if (command.Arguments == Folder || command.Arguments == CommandWord) {
         if (words.size() > 1)
-            throw EUsage(
-                QStringLiteral("The command \"%1\" takes one folder.").arg(QLatin1String(command.Name)));
+            throw EUsage(QStringLiteral("The command \"%1\" takes one %2.")
+                             .arg(QLatin1String(command.Name),
+                                  QLatin1String(command.Arguments == Folder ? "folder" : "command")));
         return;
     }
     // For "" the split gives one empty entry, so only no words at all pass, and that empty first
@@ -128,11 +175,15 @@
     return int(seconds * 1000);
 }
 
-void AddCommonOptions(QCommandLineParser& parser) {
+/// Without `showJson` the parser still knows --json, but its help text doesn't list it.
+void AddCommonOptions(QCommandLineParser& parser, bool showJson = true) {
+    QCommandLineOption json({"j", "json"}, "Print JSON, for programs.");
+    if (!showJson)
+        json.setFlags(QCommandLineOption::HiddenFromHelp);
     // Because the timeout has a default of "5", parser.value("timeout") is never empty when it
     // reaches TimeoutMsOf.
     parser.addOptions({{{"q", "quiet"}, "Print nothing; the exit code tells."},
-                       {{"j", "json"}, "Print JSON, for programs."},
+                       json,
                        {{"t", "timeout"}, "Wait that long for the agent's answer.", "seconds", "5"},
                        {{"h", "help"}, "Print this."},
                        {{"v", "version"}, "Print the version."}});
@@ -152,13 +203,26 @@
     return parser.positionalArguments().value(0);
 }
 
-string OwnHelpText(const TCommand& command, const QCommandLineParser& parser) {
-    string text = parser.helpText();
+/// The page of one command: its usage, what it does, and the options that it accepts.
+string OwnHelpText(const TCommand& command) {
+    // The page has a parser of its own, because the one that read the command line lists --json for
+    // every command, and behind the command help it lacks the options of the command asked about.
+    QCommandLineParser parser;
+    AddCommonOptions(parser, command.Json);
+    if (command.AddOptions != nullptr)
+        command.AddOptions(parser);
+    const string text = parser.helpText();
     // The first line is the library's, which knows no commands.
-    return QStringLiteral("Usage: morvanectl %1 [options] %2\n%3\n")
+    return QStringLiteral("Usage: morvanectl %1 [options] %2\n%3\n\n%4\n\n")
                .arg(QLatin1String(command.Name), QLatin1String(command.Arguments),
-                    QLatin1String(command.Help)) +
+                    QLatin1String(command.Help), QLatin1String(command.Details)) +
            text.mid(text.indexOf(u'\n')).trimmed();
+}
+
+/// The command help. Raises EUsage where the word behind it names no command.
+TCommandResult PrintHelp(const TCommandCall& call) {
+    const string name = call.Word();
+    return {ExitDone, name.isEmpty() ? HelpText() : OwnHelpText(FindCommand(name))};
 }
 
 TCommandResult RunParsed(QCommandLineParser& parser, const QStringList& arguments) {
@@ -173,11 +237,10 @@
     // command added, and any unknown option is a usage error.
     if (!parser.parse(arguments))
         throw EUsage(parser.errorText());
-    // Help takes precedence over version and over a missing command. A command's own help page
-    // exists only where it adds options; otherwise the general text is shown.
+    // Help takes precedence over version and over a missing command. Behind a command it is that
+    // command's own page; the general text is shown only where no command is named.
     if (parser.isSet("help"))
-        return {ExitDone, command != nullptr && command->AddOptions != nullptr ? OwnHelpText(*command, parser)
-                                                                               : HelpText()};
+        return {ExitDone, command != nullptr ? OwnHelpText(*command) : HelpText()};
     if (parser.isSet("version"))
         return {ExitDone, QStringLiteral("morvanectl ") + ProgramVersion()};
     if (command == nullptr)
